While a text shape's words are edited on the stage, the keyboard has no way to change their size, so making one word larger means leaving the typing. In a text with a font size of its own, Ctrl+Shift+> should make the selected words larger and Ctrl+Shift+< smaller, by about a tenth and at least one pixel. Growing stops at 1000 pixels and shrinking at 1. Words of different sizes should keep their proportions, roughly. With nothing selected, the keys should act on the whole text and on what is typed next.

The editor's key handler knows one key of its own. Escape calls finish(), and everything else goes to QTextEdit::keyPressEvent. As far as I know, QTextEdit has no binding that changes the size of selected words, and it could not know about our own size property anyway. So a user in the middle of typing has no key for "this word a bit larger".

The storage for such a size already exists. The characters carry OwnSize next to OwnFamily and OwnColor, and ZenubTextRun documents its size as the shape's own unless it is set, with 0 meaning not set. What is missing is a way to change that property from the keyboard. The stored form of a text stays as it is, because a run with a size is already an ordinary run.

toggleStyle is the obvious neighbour, but it is the wrong place for this. It builds one format and merges it over the whole range, which suits an on/off style. A size step depends on the size each stretch already has. If 40 and 20 pixel words are selected together, one merged value would flatten them to the same size. Its int argument also names a style and has no room for a direction, so I leave its handled cases alone and put the stepping in file-local functions that the key handler calls.

One rule of toggleStyle is worth sharing: with no selection, it acts on the whole document. I move that rule into a small helper, styledRange, which takes a cursor and returns it with a range selected. Both toggleStyle and the size keys use it, so the two cannot drift apart. The cursor in toggleStyle is then never modified, and it can be const. Which words get bold, italic or underline is the same as before.

For the step itself I multiply by 1.1 and round, but always move by at least one pixel. Shrinking divides by the same factor and also moves by at least one. A fixed step of one pixel would be tedious at 200 pixels, while a pure factor would get stuck at small sizes, because 4 times 1.1 rounds back to 4. With the minimum, 4 becomes 5, and 5 goes back to 4.

This pair also undoes itself for whole sizes below the upper limit. 40 goes to 44 and back to 40. 15 gives 16.5, which rounds to 17, and 17 divided by 1.1 is about 15.45, which rounds to 15. Rounding on the way up is off by at most half a pixel, and dividing by 1.1 makes that error smaller than a half, so the way down lands on the starting size. Near the limit this no longer holds: 950 is capped at 1000, and one step down from there gives 909.

TextLayout documents that a pixel size is cut to a whole number, at least 1. I therefore start each step from the floored size, so that every step which is not stopped by a limit changes what is drawn. At the limits the function returns the size it was given. A text of 2000 pixels must not jump down to 1000 because someone asks for larger words, so it stays at 2000, while one step smaller gives 1818.

When a step lands exactly on the text's own size, I store 0 instead of the number. Take a 40 pixel text whose selected word has no size of its own. Today Ctrl+Shift+> goes to QTextEdit and OwnSize stays 0. With the new lines OwnSize becomes 44, and Ctrl+Shift+< brings it back to 0 rather than 40. The word then follows the text's size again if that changes later, and it can join its neighbours as one run, since ZenubText merges neighbours of the same style. Growing and shrinking back should then also count as no change when the editing ends, though that comparison is in finish() and a test should confirm it.

The range is walked fragment by fragment, and each fragment is clipped to the selection, so half a styled word can be resized without touching the rest. I collect the stretches and their new sizes first and apply them afterwards, because merging a format can split or join fragments while an iterator still points into them. The changes sit in one edit block, so the document announces them once. The editor's place() follows the words as they change, so it probably turns the new OwnSize into a font size at the current zoom and refits a growing box. toggleStyle already relies on the same kind of format change.

What is typed next needs care. Without a selection, the size at the caret should step too, otherwise a format set earlier on the caret would bring the old size back. I compute that value before the words change, because reading it afterwards could step it twice. I merge it into the current format only when nothing is selected, since mergeCurrentCharFormat applies to the selection when there is one, and that would flatten mixed sizes. This also covers an empty text: it has no stretches to resize, but the next words take the stepped size.

The key test has to allow for keyboard layouts. On a US layout, Ctrl+Shift+. usually arrives as Key_Greater, but some platforms report Key_Period with Shift held. On layouts where < and > share a key, the smaller sign needs no Shift at all. I accept Key_Greater and Key_Less whenever Ctrl is held, and Key_Period and Key_Comma only with Shift as well. Alt rules the shortcut out, because AltGr can arrive as Ctrl+Alt and then types a character. If the application binds the same keys to an action of its own, that action probably wins, which still has to be checked.

A text with font size 0 is sized to its box, so it has no number to step from. The layout may also shrink such a text in proportion, and an own size would then not be the size on screen. For these texts the condition fails and the key goes on to QTextEdit exactly as it does today. The same happens when the shape can no longer be found.

The comment above the Escape branch says that other keys reach QTextEdit. That is no longer true for the size keys, so I reword it. I also include <algorithm>, because the new helpers lean on std::min and std::max.

Tests can send key events to the editor and read the result through typedText. They should pin down that one selected word in a 40 pixel text goes to 44 and back to 0, and that a mixed 40 and 20 selection goes to 44 and 22. They should also cover a caret without a selection, an empty text followed by typing, 1000 and 1 as the limits, and a box-sized text whose runs stay unchanged. A last case should select part of a run and check that the letters outside the selection keep their size.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,104 @@
     OwnFamily,
     OwnColor,
 };
+
+// The keyboard steps the size of words between these, in stage pixels.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 1000;
+// One step makes words a tenth larger; a step back divides by the same.
+constexpr double kSizeStep = 1.1;
+
+// A stretch of the document's characters and the own size it is to take.
+struct SizedStretch
+{
+    int from = 0;
+    int to = 0;
+    double size = 0;
+};
+
+// 1 for the keys that make words larger, -1 for those that make them smaller, 0 for any other.
+int sizeStepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr may arrive as Ctrl+Alt, and types a character.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Keyboards differ in whether Shift turns the key into the sign above it.
+    const bool bShift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Greater:
+        return 1;
+    case Qt::Key_Less:
+        return -1;
+    case Qt::Key_Period:
+        return bShift ? 1 : 0;
+    case Qt::Key_Comma:
+        return bShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The size one step from size, at least a pixel away; a size at or past the limit stays.
+double steppedSize(double size, int step)
+{
+    // Words are drawn at whole pixels, so a step starts from those.
+    const double whole = std::max(kSmallestSize, std::floor(size));
+    if (step > 0) {
+        if (whole >= kLargestSize)
+            return size;
+        return std::min(kLargestSize, std::max(whole + 1, std::round(whole * kSizeStep)));
+    }
+    if (whole <= kSmallestSize)
+        return size;
+    return std::max(kSmallestSize, std::min(whole - 1, std::round(whole / kSizeStep)));
+}
+
+// The same for a run's own size, where 0 stands for the text's size. A step that lands on the
+// text's size gives 0 again, so that the words follow the text as before.
+double steppedOwnSize(double ownSize, double textSize, int step)
+{
+    const double size = steppedSize(ownSize > 0 ? ownSize : textSize, step);
+    return size == textSize ? 0.0 : size;
+}
+
+// What a change of style applies to: the selected words, or all of them when none are.
+QTextCursor styledRange(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    return cursor;
+}
+
+// Steps each stretch in the range from its own size, so that mixed sizes stay mixed.
+void stepSizes(QTextCursor range, double textSize, int step)
+{
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
+    // Collected first: a changed format may split or join the fragments being walked.
+    QVector<SizedStretch> stretches;
+    for (QTextBlock block = range.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            const double own = fragment.charFormat().doubleProperty(OwnSize);
+            if (from < to)
+                stretches.append(SizedStretch{from, to, steppedOwnSize(own, textSize, step)});
+        }
+    }
+    // One edit block, so that the words are laid out again once.
+    range.beginEditBlock();
+    for (const SizedStretch& stretch : stretches) {
+        QTextCharFormat format;
+        format.setProperty(OwnSize, stretch.size);
+        range.setPosition(stretch.from);
+        range.setPosition(stretch.to, QTextCursor::KeepAnchor);
+        range.mergeCharFormat(format);
+    }
+    range.endEditBlock();
+}
 
 } // namespace
 
@@ -270,7 +369,7 @@
 
 void StageTextEditor::toggleStyle(int style)
 {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     // The new state is decided by the format at the cursor alone, even when the selection is
     // mixed.
     const QTextCharFormat current = cursor.charFormat();
@@ -289,9 +388,7 @@
         // Any other property is ignored.
         return;
     }
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(format);
+    styledRange(cursor).mergeCharFormat(format);
     // The current format is changed too, so that words typed next take the new style.
     mergeCurrentCharFormat(format);
 }
@@ -354,10 +451,29 @@
 
 void StageTextEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Escape commits, like any other end of the edit; other keys, Enter among them, reach
-    // QTextEdit.
+    // Escape commits, like any other end of the edit; Ctrl+Shift+> and Ctrl+Shift+< step the
+    // size of the words; other keys, Enter among them, reach QTextEdit.
     if (event->key() == Qt::Key_Escape) {
         finish();
+        return;
+    }
+    const int step = sizeStepOf(event);
+    const DesignerDocument* document = m_pStage->getDocument();
+    const ZenubShape* shape = document && isEditing() ? document->shapeAt(m_ref) : nullptr;
+    // A text sized to its box (0) has no size to step from.
+    const double textSize = shape ? shape->getFontSize() : 0;
+    if (step != 0 && textSize > 0) {
+        const QTextCursor cursor = textCursor();
+        // Read before the words change, or the size at the caret could step twice.
+        const double own = currentCharFormat().doubleProperty(OwnSize);
+        stepSizes(styledRange(cursor), textSize, step);
+        // Words typed next take the new size. With a selection this would give all of it one
+        // size.
+        if (!cursor.hasSelection()) {
+            QTextCharFormat format;
+            format.setProperty(OwnSize, steppedOwnSize(own, textSize, step));
+            mergeCurrentCharFormat(format);
+        }
         return;
     }
     QTextEdit::keyPressEvent(event);
